When a file has changed since a save was cut short, start-up keeps the rescued list in a separate `msg-rescatado-….txt` file. That file is named after the moment of recovery, which may be days after the save, so the name does not tell the user which list it holds. A start that ends after writing this file but before dropping the rescue copy also makes the next start write the same list again under another name.

Name the file after the time of the save. Reuse a file of that name that already holds the same list, and leave one with different content untouched.

`keepApart` builds the name of the rescued list from `QDateTime::currentDateTime()`, so the name records when the program recovers the list. What the user needs in order to compare it with the changed file is the moment at which that list was being saved. The two can be far apart, because recovery waits for the next start.

The same clock reading causes a second problem. `RecoverSaves` calls `keepApart` first and removes the rescue copy only when a name comes back. That order is right, since the list is never without a copy on the disk. But if the program ends between those two steps, the rescue copy is still there at the next start. The list is then written once more, and the new time gives it a new name. The user finds two files with equal content and nothing to say that they are equal.

Take a save made on 3 May 2024 at 18:02:11.250 and a start on 4 May at 09:15:40.007. The present lines give `msg-rescatado-20240504-091540-007.txt`. If that start ends before the removal and another follows at 09:16:02.500, they add `msg-rescatado-20240504-091602-500.txt` with the same bytes. Under the new lines both starts arrive at `msg-rescatado-20240503-180211-250.txt`. The second start finds the list already there and returns that name, and `RecoverSaves` then removes the rescue copy and sets `keptAt` as usual.

The time of the save can be read from the rescue copy itself. `KeepRescueCopy` writes the copy through `ReplaceWithNewFile`, which makes a new file each time, so the copy's modification time is the time of its save. Storing the time inside the copy would be the obvious alternative, but it would change a format that copies already on a user's disk follow, and it would gain little. `savedAt` therefore asks `QFileInfo` for `lastModified()`. It falls back to the current time when that is not valid, which gives the name the present code would give.

A name that comes back on purpose needs more care than one taken from the clock. `ReplaceWithNewFile` replaces whatever bears the name, so writing straight to it could destroy a list that the user has since edited, or a different list with the same time on a file system with coarse timestamps. `keepApart` therefore looks at each name that exists. If the file there is readable and its bytes equal the rescued ones, it is used. Otherwise the next name is tried, with `-2`, `-3` and so on before `.txt`. For the example above, an edited first file stays as it is and the rescued list goes to `msg-rescatado-20240503-180211-250-2.txt`.

I compare the state as well as the bytes, because a file that cannot be read yields empty bytes and would otherwise pass for an empty rescued list. `OwnFileContent` suits this check, as it accepts a regular file of this user's and refuses anything else; a refused one simply counts as taken. The loop runs on `QFileInfo::exists` and not on the state that the read returns. A lasting read failure therefore cannot keep it going: it stops at the first name that is free, and any trouble with writing there is reported through `error` as it is today.

The callers need no change. The store calls `RecoverSaves` with the path and whether the lock was left by an ended copy, and neither that signature nor the meaning of `keptAt` alters. The file stays in the same folder as the rescue copy, with the same prefix, date format and extension. The times are local, so a change of time zone between two starts can still produce a second name; I accept that, because a local time is what the user recognises.

A test should give a rescue copy a known modification time, change the target file, recover, and expect that time in `keptAt`. A second case should put the rescue copy back with the same time and expect the same `keptAt` and a single rescued file. A third should alter the rescued file first, then expect it to be untouched and the list to be found under the name ending in `-2.txt`.

@@ -33,6 +33,17 @@
     return programName() + QStringLiteral("-rescue-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The name of the file for a rescued list whose save was made at `saved`. `number` tells apart
+// different lists of one moment; the first goes without it.
+QString apartName(const QDateTime& saved, int number)
+{
+    const QString stem = QStringLiteral("msg-rescatado-") +
+                         saved.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (number > 1)
+        return QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+    return stem + QStringLiteral(".txt");
 }
 
 // Whether only this user may create or replace files in `folder`: its owner and mode, as read
@@ -140,6 +151,14 @@
     return kept;
 }
 
+// When the save that left the rescue copy at `rescue` was made: each save writes its copy anew,
+// so it is when the copy was last written. Now, should the file system not tell.
+QDateTime savedAt(const QString& rescue)
+{
+    const QDateTime written = QFileInfo(rescue).lastModified();
+    return written.isValid() ? written : QDateTime::currentDateTime();
+}
+
 // Removes the temporary files that QSaveFile leaves beside `path` when it is ended between
 // writing one and renaming it: the file's name, a dot and six letters.
 void clearTemporaries(const QString& path)
@@ -161,12 +180,19 @@
            QStringLiteral(": ") + reason;
 }
 
-// The rescued list as a file of its own in `folder`, where nothing else bears its name.
-QString keepApart(const QString& folder, const QByteArray& bytes, QString& error)
-{
-    const QString name = QDir(folder).filePath(
-        QStringLiteral("msg-rescatado-%1.txt")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+// The rescued list as a file of its own in `folder`, named after the time of its save. One that
+// holds the same list already, from a start that ended before it dropped the rescue copy, is
+// used as it is; any other file of that name stays, and the list takes the next number.
+QString keepApart(const QString& folder, const QDateTime& saved, const QByteArray& bytes,
+                  QString& error)
+{
+    QString name = QDir(folder).filePath(apartName(saved, 1));
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        const Content there = OwnFileContent(name, MaxFileBytes);
+        if (there.state == FileStamp::State::Read && there.bytes == bytes)
+            return name;
+        name = QDir(folder).filePath(apartName(saved, number));
+    }
     if (const std::optional<Refused> refused =
             ReplaceWithNewFile(name, {bytes}, NewFile::Private)) {
         error = refused->reason;
@@ -259,7 +285,7 @@
             done.finished = done.finished || error.isEmpty();
         } else {
             // Changed since, by hand or by another copy: that stays, and so does the list.
-            const QString apart = keepApart(folder, kept->bytes, error);
+            const QString apart = keepApart(folder, savedAt(rescue), kept->bytes, error);
             if (!apart.isEmpty()) {
                 QFile::remove(rescue);
                 done.keptAt = apart;
